The INI document is meant to read and write back UTF-16 files of either byte order, but the tests only ever feed it little-endian ones. A regression in big-endian files would go unnoticed, and so would one in how broken UTF-16 units are read. Please cover big-endian files for reading, changing and deleting entries. Also pin down, for both byte orders, what a lone surrogate or a cut-off last unit becomes, that untouched lines survive a change, and that characters Windows-1252 lacks are kept. Program behaviour stays as it is.

The table of files saved by other editors has an entry for UTF-8 with a mark and then one labelled UTF-16 LE, built with Utf16LeFile. No entry has the other byte order. The header platform/text_file_form.h names five forms, among them kUtf16BeBom, and describes it as what Windows editors save as "Unicode big endian". The promise that a file is written back in the form it came in therefore covers a form that these tests do not exercise.

The gap matters because the two byte orders differ in exactly the place where a mistake is easy. A reader that swaps the bytes wrongly, or a writer that always emits the little-endian mark, still passes the existing UTF-16 LE case. The user would find out only when another program refuses the file, or shows it as unrelated characters, after one value has been changed.

The first need is a way to build such a file. The shared support header offers Utf16LeFile and nothing for the other order, and I want to leave that header alone because only these tests need the second form. I therefore put a small Utf16BeFile into this file's own anonymous namespace, ahead of Replaced. It starts with the bytes FE FF and appends the high byte of each unit before the low one. For the single character "1" it gives FE FF 00 31, where Utf16LeFile gives FF FE 31 00.

I considered deriving the big-endian bytes by swapping pairs in the output of Utf16LeFile. That would be shorter, but a reader would have to work out that the mark swaps correctly as well. Writing the units out directly mirrors the existing helper and is easier to check by eye. The new helper takes a const std::u16string reference, in the way Replaced takes its texts, so this file needs no further include.

With the helper in place, the simplest gain is one more entry in the existing table. Its text is the same tool record, so the loop applies the checks it already makes, such as comparing ToBytes with the bytes that came in, and then sets Comment2. The comment in that loop says that the first letter becomes D8 00 in "the UTF-16 one". With two UTF-16 entries this is no longer precise, so I reword it: the letter is D8 00 in the little-endian file and 00 D8 in the big-endian one.

A well-formed file is only half of the contract. The header of the INI document says that a broken unit of a UTF-16 file is written back as U+FFFD, and the header for file forms says that text which is cut short or holds a lone surrogate reads with U+FFFD in place of that unit. This is the one case in which a plain parse and write does not return the bytes it was given, so it deserves a test that states the exception openly.

For that test I build one text with both kinds of damage. The value of lone is the letter a, the unit D83D and the letter b. D83D is the first half of a surrogate pair, and b is not a second half, so the expected value is a, U+FFFD, b. Keeping the b matters, because a decoder that swallowed the unit after a lone high surrogate would lose a good character. The surrogate is appended as a char16_t of its own, because a universal character name may not stand for a surrogate.

The second kind of damage is a last unit with only one byte. The text ends in cut=1, and removing the final byte of the file leaves half of the "1". In the little-endian file the byte that remains is 31, which looks like an ASCII "1" if it is taken alone. In the big-endian file it is 00. The expected value is U+FFFD in both, so a reader that quietly accepts the leftover byte fails. The test asks both Value and FindValue, since FindValue is documented to give what parsing and looking up gives, and it compares ToBytes with the mended text in the same byte order.

The table about untouched lines stays byte-oriented today: its last entry is the empty file, and its texts are plain byte strings. I add two UTF-16 entries, one for each byte order, with three kinds of line end in one file. The first line ends in LF, the Scale line in CR LF and a comment line in a lone CR, while the last header has no line end. Adding DrawDelay=25 must put it after Scale=2 with LF, the ending of the first line. Replacing the value must give Scale=3 and keep the CR LF.

The comment line in those entries holds U+010D and U+010A on purpose. In either byte order, one byte of each is 0D or 0A, the same values as CR and LF. Code that looks for line ends in raw bytes instead of whole units would cut the comment apart there. The new line might then land in the wrong place, or the comment might come back altered. With plain Latin text the test could not tell the two approaches apart.

The existing test for Windows-1252 sets an omega and a euro sign in a new document and expects a question mark and the byte 80. Nothing next to it says that this loss belongs to Windows-1252 alone. If the replacement were applied before the file form is considered, a Unicode file would lose the omega too. I therefore add a counterpart that starts from k=old in a UTF-8 file with its mark and in both UTF-16 forms, and expects the whole value to survive.

I include U+1F527 in that value because it lies beyond U+FFFF, so UTF-16 has to write it as the pair D83D DD27. In a big-endian file the bytes are D8 3D DD 27: the high half still comes first, and only the bytes inside each half depend on the byte order. A writer that truncated the character to 16 bits would pass with the omega and the euro sign and fail with this one. Reading the expected file back checks that the pair is joined again into one character.

Deleting is the last kind of change, and it uses the writer without adding any text. I use a big-endian file in which key k appears twice with different case and section A comes back later as [a]. Removing the key must take both of its lines and leave the line with the omega. Removing the section must take both sections and leave only [B] with its LF line ends. The rules for duplicates are documented in the header, so what this test adds is that they hold, with the mark intact, in this form.

I leave one case aside, a UTF-16 file that consists of its mark alone. The headers suggest that a new section would be written in that form, but its behaviour still has to be checked before a test fixes it. The expectations I do add follow from what the two headers state about forms, line ends and broken units. They call for no change in the program, and every check that already exists keeps its expected value.

@@ -24,6 +24,17 @@
 
 std::string FixtureBytes() {
   return ReadBytes(IniFixture("windows_written.ini"));
+}
+
+// A text as Windows editors save "Unicode big endian": the UTF-16 BE mark, then the units with
+// their high byte first. The counterpart of Utf16LeFile.
+std::string Utf16BeFile(const std::u16string& units) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t u : units) {
+    bytes += static_cast<char>(u >> 8);
+    bytes += static_cast<char>(u & 0xFF);
+  }
+  return bytes;
 }
 
 // `bytes` with the first occurrence of `from` replaced by `to`; fails the test when absent.
@@ -143,6 +154,9 @@
        "8 Fr\xE4ser\r\n"},
       {"UTF-8", utf8, utf8_after},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + utf8_after},
+      {"UTF-16 BE", Utf16BeFile(utf16),
+       Utf16BeFile(utf16 + u"Comment2=\u00D8"
+                           "8 Fr\u00E4ser\r\n")},
       {"UTF-16 LE", Utf16LeFile(utf16),
        Utf16LeFile(utf16 + u"Comment2=\u00D8"
                            "8 Fr\u00E4ser\r\n")},
@@ -162,11 +176,40 @@
     // Checked before the change, so that it shows the form surviving a plain parse and write.
     EXPECT_EQ(document.ToBytes(), c.bytes) << c.form;
     // The new text is handed over as UTF-8 in each case and converted on the way out: the first
-    // letter, bytes C3 98 here, becomes D8 in the Windows-1252 file and D8 00 in the UTF-16 one.
+    // letter, bytes C3 98 here, becomes D8 in the Windows-1252 file, D8 00 in the UTF-16 LE one
+    // and 00 D8 in the UTF-16 BE one.
     ASSERT_TRUE(document.SetValue("MillMaterial-Steel", "Comment2",
                                   "\u00D8"
                                   "8 Fr\u00E4ser"));
     EXPECT_EQ(document.ToBytes(), c.after_change) << c.form;
+  }
+}
+
+// A surrogate without its partner and a last unit cut to one byte make no character. Each reads as
+// U+FFFD and is written back as that, while the text around it is kept.
+TEST(IniDocumentRead, BrokenUtf16UnitsBecomeReplacementCharacters) {
+  // \u may not name a surrogate, so the lone one is added as a unit of its own.
+  std::u16string broken = u"[S]\r\nlone=a";
+  broken += char16_t{0xD83D};
+  broken += u"b\r\ncut=1";
+  const std::u16string mended = u"[S]\r\nlone=a\uFFFDb\r\ncut=\uFFFD";
+  struct Case {
+    const char* form;
+    std::string bytes;
+    std::string written;
+  };
+  Case cases[] = {
+      {"UTF-16 LE", Utf16LeFile(broken), Utf16LeFile(mended)},
+      {"UTF-16 BE", Utf16BeFile(broken), Utf16BeFile(mended)},
+  };
+  for (Case& c : cases) {
+    c.bytes.pop_back();  // leaves half of the final "1"
+    const IniDocument document = IniDocument::Parse(c.bytes);
+    EXPECT_EQ(document.Value("S", "lone"), "a\uFFFDb") << c.form;
+    EXPECT_EQ(document.Value("S", "cut"), "\uFFFD") << c.form;
+    EXPECT_EQ(IniDocument::FindValue(c.bytes, "S", "lone"), "a\uFFFDb") << c.form;
+    EXPECT_EQ(IniDocument::FindValue(c.bytes, "S", "cut"), "\uFFFD") << c.form;
+    EXPECT_EQ(document.ToBytes(), c.written) << c.form;
   }
 }
 
@@ -288,6 +331,13 @@
        "\xEF\xBB\xBF[RidaRevoDuzo]\nScale=2\nDrawDelay=25\n",
        "\xEF\xBB\xBF[RidaRevoDuzo]\nScale=3\n"},
       {"empty", "", "[RidaRevoDuzo]\r\nDrawDelay=25\r\n", "[RidaRevoDuzo]\r\nScale=3\r\n"},
+      // U+010D and U+010A hold the bytes 0D and 0A, which are no line ends within a UTF-16 unit.
+      {"UTF-16 LE", Utf16LeFile(u"[RidaRevoDuzo]\nScale=2\r\n; \u010D\u010A\r[Login]"),
+       Utf16LeFile(u"[RidaRevoDuzo]\nScale=2\r\nDrawDelay=25\n; \u010D\u010A\r[Login]"),
+       Utf16LeFile(u"[RidaRevoDuzo]\nScale=3\r\n; \u010D\u010A\r[Login]")},
+      {"UTF-16 BE", Utf16BeFile(u"[RidaRevoDuzo]\nScale=2\r\n; \u010D\u010A\r[Login]"),
+       Utf16BeFile(u"[RidaRevoDuzo]\nScale=2\r\nDrawDelay=25\n; \u010D\u010A\r[Login]"),
+       Utf16BeFile(u"[RidaRevoDuzo]\nScale=3\r\n; \u010D\u010A\r[Login]")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniDocument::Parse(c.bytes).ToBytes(), c.bytes) << c.name;
@@ -314,6 +364,29 @@
   EXPECT_EQ(document.ToBytes(), "[S]\r\nk=? \x80\r\n");
 }
 
+TEST(IniDocumentWrite, TextsWithoutWindows1252FormAreKeptInUnicodeFiles) {
+  // Greek omega, euro sign and a wrench, which lies beyond U+FFFF and takes two UTF-16 units.
+  const std::string value = "\u03A9 \u20AC \U0001F527";
+  const std::u16string before = u"[S]\r\nk=old\r\n";
+  const std::u16string after = u"[S]\r\nk=\u03A9 \u20AC \U0001F527\r\n";
+  struct Case {
+    const char* form;
+    std::string bytes;
+    std::string after_change;
+  };
+  const Case cases[] = {
+      {"UTF-8 with mark", "\xEF\xBB\xBF[S]\r\nk=old\r\n", "\xEF\xBB\xBF[S]\r\nk=" + value + "\r\n"},
+      {"UTF-16 LE", Utf16LeFile(before), Utf16LeFile(after)},
+      {"UTF-16 BE", Utf16BeFile(before), Utf16BeFile(after)},
+  };
+  for (const Case& c : cases) {
+    IniDocument document = IniDocument::Parse(c.bytes);
+    ASSERT_TRUE(document.SetValue("S", "k", value)) << c.form;
+    EXPECT_EQ(document.ToBytes(), c.after_change) << c.form;
+    EXPECT_EQ(IniDocument::Parse(c.after_change).Value("S", "k"), value) << c.form;
+  }
+}
+
 TEST(IniDocumentWrite, RefusesTextsThatWouldReadBackAsSomethingElse) {
   struct Case {
     std::string section, key, value;
@@ -366,6 +439,16 @@
   EXPECT_TRUE(bytes.starts_with(
       "; Settings written on a Windows machine\r\nStray=before any section\r\n[RidaRevoDuzo]\r\n"));
   EXPECT_FALSE(document.RemoveSection("Options"));
+}
+
+TEST(IniDocumentDelete, BigEndianFileKeepsItsFormAndItsOtherLines) {
+  IniDocument document = IniDocument::Parse(
+      Utf16BeFile(u"[A]\r\nk=1\r\nK=2\r\nn=\u03A9\r\n[B]\nx=1\n[a]\r\ny=2\r\n"));
+  ASSERT_TRUE(document.RemoveKey("a", "k"));
+  EXPECT_EQ(document.ToBytes(),
+            Utf16BeFile(u"[A]\r\nn=\u03A9\r\n[B]\nx=1\n[a]\r\ny=2\r\n"));
+  ASSERT_TRUE(document.RemoveSection("A"));
+  EXPECT_EQ(document.ToBytes(), Utf16BeFile(u"[B]\nx=1\n"));
 }
 
 TEST(IniDocumentRobustness, JunkParsesAndAKeySetInItReadsBack) {
